When the session check, the start of the authenticated services or the logout reaches the services of a local profile, the resulting error names only the profile. It does not say which operation was refused, nor that the caller asked on behalf of a different scope. If nobody awaits the result, no trace is left. These three refusals should leave a warning in the log that answers both questions. The errors callers receive must stay as they are.

`checkSession`, `startAuthenticatedServices` and `logout` each throw `OnlineServiceUnavailableForScope(scope_)` from a coroutine body, so the exception is stored in the task. The error is built from `scope_` alone, and the `RepositoryScope` parameter of the first two methods is unnamed and ignored. The three methods therefore fail with the same text for the same profile. If a caller drops the task without awaiting it, the stored exception disappears as well. These calls probably come from the app shell rather than from a user's click, so a call that lands here most likely means that the wrong services were chosen. The comment above `logout` says as much, because the coordinator is meant to call it for online accounts only.

The obvious alternative is to put the operation and the requested scope into the exception. That would change its text and need a different constructor in the header, while callers may rely on the text and on the scope it carries. A log entry adds the missing facts and leaves the error alone. I use a Qt logging category, because Qt is already the base of this code and a category can be filtered separately. The level is warning, since these session operations have no business running without a server.

A small helper in an anonymous namespace takes the operation name, the services' own scope and an optional requested scope. `logout` has no scope parameter, so it passes none. When the requested scope equals the own scope, repeating it would only add noise, so it is mentioned only when the two differ. The helper runs inside the coroutine body just before the throw. QCoro tasks start eagerly, so the entry is written at the call even if the result is never awaited. The scope identifiers are already part of the error text through `toString()`, so the own scope is nothing new in diagnostics.

Take services built for profile P. Today `checkSession(A)`, with A an online account, gives a failed task whose error names P, and A is lost. With the warning, the task fails with the same error, and the log also says "checkSession refused: no server for", then P's `toString()`, then "- called with" and A's `toString()`. For `startAuthenticatedServices(P)` the entry begins with that method's name and stops after P. `logout()` gives the same short form under its own name.

A test should capture the log messages and pin down three cases: a differing scope appears in the entry, an equal scope is not repeated, and `logout` is named. It should also await each task and check that `OnlineServiceUnavailableForScope` still carries the profile's scope. One case should drop the task and still find the warning, because that is where the error alone helps least. I still have to check whether any existing test is set up to fail on unexpected warnings.

@@ -7,14 +7,39 @@
  */
 #include "application/no_network_online_app_services.h"
 
+#include <QLoggingCategory>
+#include <optional>
+
 #include "application/online_notification_lifecycle.h"
 
 namespace vellumby {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcNoNetworkOnline, "vellumby.online.no_network")
+
+// Logs a refused session operation. The error names the services' own scope alone, so the log
+// tells which operation it was and which other scope, if any, the caller asked for.
+void logRefusedSessionOperation(const char* operation, const RepositoryScope& own,
+                                const std::optional<RepositoryScope>& requested = std::nullopt) {
+    if (requested && *requested != own) {
+        qCWarning(lcNoNetworkOnline).noquote()
+            << operation << "refused: no server for" << own.toString() << "- called with"
+            << requested->toString();
+        return;
+    }
+    qCWarning(lcNoNetworkOnline).noquote()
+        << operation << "refused: no server for" << own.toString();
+}
+
+}  // namespace
+
 // Each operation is a coroutine that fails at once: the caller gets a failed result, never an
 // exception at the call. The refusal names the services' own scope (the profile).
 
-QCoro::Task<OnlineSessionResult> NoNetworkOnlineAppServices::checkSession(RepositoryScope) {
+QCoro::Task<OnlineSessionResult> NoNetworkOnlineAppServices::checkSession(
+    RepositoryScope requested) {
+    logRefusedSessionOperation("checkSession", scope_, requested);
     throw OnlineServiceUnavailableForScope(scope_);
     // Not reached, but its co_return makes the function a coroutine. Without it the throw would
     // leave the call itself instead of ending up in the task. The same holds for the other methods
@@ -22,13 +47,16 @@
     co_return OnlineSessionResult::unavailable;
 }
 
-QCoro::Task<void> NoNetworkOnlineAppServices::startAuthenticatedServices(RepositoryScope) {
+QCoro::Task<void> NoNetworkOnlineAppServices::startAuthenticatedServices(
+    RepositoryScope requested) {
+    logRefusedSessionOperation("startAuthenticatedServices", scope_, requested);
     throw OnlineServiceUnavailableForScope(scope_);
     co_return;
 }
 
 // Fails like the rest, which is why AppModeCoordinator::logout calls it for online accounts only.
 QCoro::Task<void> NoNetworkOnlineAppServices::logout() {
+    logRefusedSessionOperation("logout", scope_);
     throw OnlineServiceUnavailableForScope(scope_);
     co_return;
 }
